When the server refuses a request, its 400 message states the broken rule but not where it was broken. A bad key deep inside a document, one bad segment of a path or one bad part of a field path leaves the client's author searching by hand, and a body with a syntax error only gets "body is not JSON". The message should go on to give the place and a short, safe excerpt of the offending name. For bodies it should give the byte position or report an out-of-range number, and for paths that are too deep, the limit. Status codes, accepted input and the present opening words must stay.

The checks here know exactly what is wrong at the moment they throw, and then they discard that knowledge. `CheckKeys` holds the offending key in `it.key()` when it calls `BadRequest`, yet the message is the fixed sentence "field names are letters, digits, '_' and '-'". `ParsePath` and `ParseFieldPath` do the same with the segment or part in hand. The person reading the answer has to work out again what the server has just found.

The document case is the worst one, because `CheckKeys` descends through objects and arrays. Take the fields `{"skins":[{"id":1},{"head id":2}]}`. Today the answer is only the sentence about letters and digits, and nothing in it points at the second array element. With the new lines it reads `field names are letters, digits, '_' and '-': "head id" in skins[1]`, which leads straight to the mistake.

To report a place, the recursion has to know how it got there. `CheckKeys` already carries a second argument, `depth`, which is incremented on every call and never read. I replace it with a pointer to a `Step`, a small struct that holds the parent step and either a key or an array index. Each recursive call puts one `Step` on the stack, and `PlaceText` follows the parents only when a key is refused.

The obvious alternative is a `std::string` that grows and shrinks during the descent. It is simple, but it builds text for every field of every document, including the valid ones, and those should be by far the most common. The chain of steps costs a few words of stack per level and no allocation until something is wrong. The pointers stay valid because the caller's step outlives the nested call, and `it.key()` refers to the key stored in the document itself.

The excerpt needs more care than the place. A key or segment that fails a check can contain almost anything, and the message ends up in the JSON error answer. If it is cut in the middle of a multi-byte character, serialising that answer would probably throw instead of reporting the fault. `Excerpt` therefore walks the text with `eng::DecodeUtf8` and counts code points, so it cuts only between characters.

`DecodeUtf8` leaves the index where it was when it refuses a byte, so `Excerpt` must advance past that byte itself or it would loop forever. Such a byte becomes '?', and so does any control character. After 32 characters the text ends in "...". A name of exactly 32 characters is shown whole, because the loop ends before the cut is considered.

Length is a fault of its own. `IsFieldName` also refuses a key that is too long, and then the sentence about letters and digits is misleading, since every character may be perfectly valid. `DescribeName` adds the actual byte count and `MAX_SEGMENT_BYTES` whenever the name exceeds that limit. An empty key shows up as `""`, which makes that case clear as well.

The place text could also grow long in a deep document with long names. `RefuseKey` keeps the last 128 bytes and puts "..." in front, because the end of the place is the part nearest the fault. Cutting by bytes is safe there: every key in a `Step` has already passed `IsFieldName`, and that check admits only ASCII. The offending key is never a step, since the refusal comes before its `Step` is made.

For paths, `ParsePath` can count from what it has collected: the current segment is `segments.size() + 1`. The path `users/a b` is refused today with "path segments are letters, digits and '_-.:@'", and the new message adds `: segment 2 is "a b"`. A leading slash is reported as an empty segment 1. I keep the checks in their present order, so the rule that is reported first does not change.

`ParseFieldPath` follows the same pattern through `RefusePiece`, with the word "part" instead of "segment". For `skin..id` it now says that part 2 is `""`, where before it said only that field paths are dotted field names. The two depth refusals gain the limit, because a client that is told "path too deep" otherwise has no idea how far to shorten the path. No excerpt helps there, since no single piece is at fault.

The body needs a different source of information. `Json::parse` with exceptions off returns a discarded value, and the position is lost with it. I let the library throw and catch `Json::parse_error`, whose `byte` member says how far the parser had read. For `{"a":1,}` that gives byte 8, the closing brace that stands where a key should be. A custom SAX handler could collect the same position without exceptions, but it would be far more code for one number.

Throwing mode has one trap. A number too large for a double, such as `1e999`, raises `Json::out_of_range` rather than `parse_error`, while today it also comes back as a discarded value and gets a 400. Without a second catch, that exception would leave `ParseBody` as something other than an `ApiError`. So I catch it too and say that a number is out of range. Both cases keep the status 400 and still begin with "body is not JSON".

Keeping the existing sentence at the start of each message is deliberate. The status is what a client should act on, but something may compare the beginning of the text, and there is no reason to break that. An exact comparison of the whole text would fail for the extended messages, so I still have to check that no client or test does this. Handlers such as those that call `ParsePath` or `ParseBody` need no change, because the signatures and return values are the same.

A test should pin down the nested example with its full message, a bad key at the top level, where no " in" follows, and an overlong key made only of valid letters. It should also feed a key of 33 multi-byte characters and check that the message is valid UTF-8 ending in `..."`. For bodies, `{"a":1,}` and `{"a":1e999}` should both give an `ApiError` with status 400. A valid document must still return the same compact text, since `CheckDocument` goes on to use `fields.dump()` as before.

@@ -3,7 +3,8 @@
  * back out as JSON text. ParseBody yields the object from which Member picks a field; the path,
  * name, number and document checks then work on such values. The yes-or-no checks leave the answer
  * to the caller, while the parsing functions, Member and CheckDocument throw ApiError at the first
- * broken rule. The functions share no state.
+ * broken rule. When the fault is one piece of a larger value, the message starts with the rule and
+ * goes on to say which piece it was. The functions share no state.
  */
 #include "server/Validation.h"
 
@@ -36,16 +37,90 @@
     return count;
 }
 
+// Bounds on what a message repeats from the request, so that errors stay short.
+constexpr std::size_t MAX_EXCERPT_CHARACTERS = 32;
+constexpr std::size_t MAX_PLACE_BYTES = 128;
+
+/// The start of `s` in quotes, fit for a message whatever bytes `s` holds: control characters and
+/// bytes that are not UTF-8 become '?', and a text that is cut ends in "...".
+std::string Excerpt(std::string_view s) {
+    std::string out = "\"";
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < s.size(); ++count) {
+        if (count == MAX_EXCERPT_CHARACTERS) {
+            out += "...";
+            break;
+        }
+        const std::size_t from = i;
+        const std::optional<std::uint32_t> cp = eng::DecodeUtf8(s, i);
+        if (!cp) ++i;  // DecodeUtf8 stays at a byte it refuses
+        if (!cp || eng::IsControlCodePoint(*cp))
+            out += '?';
+        else
+            out.append(s, from, i - from);
+    }
+    out += '"';
+    return out;
+}
+
+/// A refused name as an excerpt, with its size when that is over the limit.
+std::string DescribeName(std::string_view name) {
+    std::string text = Excerpt(name);
+    if (name.size() > MAX_SEGMENT_BYTES)
+        text += " (" + std::to_string(name.size()) + " bytes, limit " + std::to_string(MAX_SEGMENT_BYTES) + ")";
+    return text;
+}
+
+/// Refuses piece `number` (counted from 1) of a path; `kind` is what the message calls a piece.
+[[noreturn]] void RefusePiece(const char* rule, const char* kind, std::size_t number, std::string_view piece) {
+    BadRequest(std::string(rule) + ": " + kind + " " + std::to_string(number) + " is " + DescribeName(piece));
+}
+
+/// One step from a document's root towards a value in it: a key, or an index when `key` is null.
+/// The steps live on the stack of CheckKeys, so a valid document costs no text.
+struct Step {
+    const Step* parent;
+    const std::string* key;
+    std::size_t index;
+};
+
+/// The way to `step` as text, like skins[1].parts; empty for the root (null).
+std::string PlaceText(const Step* step) {
+    if (!step) return {};
+    std::string text = PlaceText(step->parent);
+    if (step->key) {
+        if (!text.empty()) text += '.';
+        text += *step->key;
+    } else {
+        text += "[" + std::to_string(step->index) + "]";
+    }
+    return text;
+}
+
+[[noreturn]] void RefuseKey(const std::string& key, const Step* parent) {
+    std::string message = "field names are letters, digits, '_' and '-': " + DescribeName(key);
+    // The keys on the way have passed IsFieldName, so they are ASCII and can be cut at any byte.
+    std::string place = PlaceText(parent);
+    if (place.size() > MAX_PLACE_BYTES) place = "..." + place.substr(place.size() - MAX_PLACE_BYTES);
+    if (!place.empty()) message += " in " + place;
+    BadRequest(message);
+}
+
 // Walks objects and arrays recursively, since an array may hold objects with keys of their own.
-// For a body from ParseBody, the depth limit there bounds this recursion.
-void CheckKeys(const Json& v, int depth) {
+// For a body from ParseBody, the depth limit there bounds this recursion. `at` leads to `v`.
+void CheckKeys(const Json& v, const Step* at) {
     if (v.is_object()) {
         for (auto it = v.begin(); it != v.end(); ++it) {
-            if (!IsFieldName(it.key())) BadRequest("field names are letters, digits, '_' and '-'");
-            CheckKeys(it.value(), depth + 1);
+            if (!IsFieldName(it.key())) RefuseKey(it.key(), at);
+            const Step step{at, &it.key(), 0};
+            CheckKeys(it.value(), &step);
         }
     } else if (v.is_array()) {
-        for (const auto& e : v) CheckKeys(e, depth + 1);
+        std::size_t index = 0;
+        for (const auto& e : v) {
+            const Step step{at, nullptr, index++};
+            CheckKeys(e, &step);
+        }
     }
 }
 
@@ -63,13 +138,16 @@
         // trailing slash leaves an empty piece here, so "/a", "a//b" and "a/" are all refused.
         std::string_view seg = std::string_view(text).substr(
             start, slash == std::string::npos ? std::string::npos : slash - start);
-        if (seg.empty()) BadRequest("path has an empty segment");
-        if (seg == "." || seg == "..") BadRequest("path has a '.' or '..' segment");
-        if (seg.size() > MAX_SEGMENT_BYTES) BadRequest("path segment too long");
+        const std::size_t number = segments.size() + 1;
+        if (seg.empty()) RefusePiece("path has an empty segment", "segment", number, seg);
+        if (seg == "." || seg == "..") RefusePiece("path has a '.' or '..' segment", "segment", number, seg);
+        if (seg.size() > MAX_SEGMENT_BYTES) RefusePiece("path segment too long", "segment", number, seg);
         for (unsigned char c : seg)
-            if (!SegmentChar(c)) BadRequest("path segments are letters, digits and '_-.:@'");
+            if (!SegmentChar(c))
+                RefusePiece("path segments are letters, digits and '_-.:@'", "segment", number, seg);
         segments.emplace_back(seg);
-        if (segments.size() > MAX_PATH_SEGMENTS) BadRequest("path too deep");
+        if (segments.size() > MAX_PATH_SEGMENTS)
+            BadRequest("path too deep: at most " + std::to_string(MAX_PATH_SEGMENTS) + " segments");
         if (slash == std::string::npos) break;
         start = slash + 1;
     }
@@ -89,9 +167,10 @@
 
 std::vector<std::string> ParseFieldPath(std::string_view dotted) {
     auto parts = eng::tree::SplitFieldPath(dotted);
-    if (parts.size() > MAX_PATH_SEGMENTS) BadRequest("field path too deep");
-    for (const auto& p : parts)
-        if (!IsFieldName(p)) BadRequest("field paths are dotted field names");
+    if (parts.size() > MAX_PATH_SEGMENTS)
+        BadRequest("field path too deep: at most " + std::to_string(MAX_PATH_SEGMENTS) + " parts");
+    for (std::size_t i = 0; i < parts.size(); ++i)
+        if (!IsFieldName(parts[i])) RefusePiece("field paths are dotted field names", "part", i + 1, parts[i]);
     return parts;
 }
 
@@ -197,10 +276,16 @@
     // Measured on the raw text, before any tree is built, so that code recursing over the result,
     // like CheckKeys, meets bounded depth.
     if (eng::tree::NestingDepth(body) > eng::protocol::MAX_JSON_DEPTH) BadRequest("JSON nested too deeply");
-    // With exceptions off, a syntax error comes back as a discarded value, which the next line
-    // turns into a 400.
-    Json parsed = Json::parse(body, nullptr, false);
-    if (parsed.is_discarded()) BadRequest("body is not JSON");
+    // The library's exceptions tell where parsing stopped; both kinds it throws for text become a
+    // 400 here. A number too large for a double is the out_of_range one.
+    Json parsed;
+    try {
+        parsed = Json::parse(body);
+    } catch (const Json::parse_error& e) {
+        BadRequest("body is not JSON: parsing stopped at byte " + std::to_string(e.byte));
+    } catch (const Json::out_of_range&) {
+        BadRequest("body is not JSON: a number is out of range");
+    }
     if (!parsed.is_object()) BadRequest("body must be a JSON object");
     return parsed;
 }
@@ -214,7 +299,7 @@
 
 std::string CheckDocument(const Json& fields) {
     if (!fields.is_object()) BadRequest("fields must be an object");
-    CheckKeys(fields, 0);
+    CheckKeys(fields, nullptr);
     // The limit applies to this compact text, not to the spacing the client sent.
     std::string text = fields.dump();
     if (text.size() > eng::protocol::MAX_DOCUMENT_BYTES) throw ApiError(413, "document larger than 64 KB");
